The five sample job requests of the pad editor (truncate, normalize, analyze, remove, resample) each repeat the same delicate bookkeeping: a shared token slot, a forwarding lambda, and a check that opens the busy overlay and stores its token. A slip in any one copy compiles and leaves that pad's overlay busy after its job has ended. Please have this sequence written once, so that each request states only what is its own. Showing a result without a busy phase is also written out twice and should be shared. Status texts, overlay states and button refreshes must stay as they are.

The five functions performTruncate, performNormalize, performAnalyze, performRemove and performResample all do the same thing before they differ. Each one makes a shared std::uint64_t that starts at 0, builds a completion through completionFor, and passes that completion to the session. If the answer is started, it opens the overlay and writes the returned token into the shared cell.

The order of these steps matters. The completion has to travel with the request, but the token exists only after beginOperationOverlay has returned. The cell bridges that gap, and it works only if the caller remembers to assign to it. At present the caller has to remember this in five places.

Forgetting the assignment is easy and quiet. If one function called waveform.beginOperationOverlay(State::normalizing) without storing the result, it would compile, because the return value may simply be dropped. The completion would then read 0 from the cell. The waveform ignores a finish whose token is not the latest, so the overlay would stay busy after the job had ended.

The forwarding lambdas add more noise. Each takes an editor, an id, a token and a result, all declared auto, and does nothing except call one member function with the last three. The completion type is spelled out as a template argument as well, although the handler's signature already fixes it. A pointer to the member function carries both facts, so the compiler can deduce the completion type and the lambda is no longer needed.

I therefore want one function template, requestJob, that owns the whole sequence. It takes the editor, the pad id, the busy state, the handler and a small callable that makes the session call. It creates the cell, builds the completion, runs the callable, opens the overlay if the job started, stores the token and returns the session's answer. The cell becomes a local variable of that template, so a request function can neither forget it nor misuse it.

A smaller step would be to keep completionFor and only switch it to member pointers. That shortens the lambdas but leaves the cell and the started check in five places, and those are the risky part. A larger step would be a table of jobs with their texts, but the answers differ too much for that. Truncate and normalize react to noChange, analyze and resample react to anything that is not started, and remove has sourceCleared and nothingToRemove. Returning the answer lets each function keep its own reactions in plain code.

The session call stays in a lambda at each call site because the calls are not uniform. The analyze request takes no padSampleEdits, while the other four do, and each request has its own method. The lambda takes its completion as auto, and what it receives is still a std::function over the job's completion type, so the session gets the same type as it does now. The handlers are private members, but their addresses are taken inside member functions of the class, where access is allowed, and calling through the pointer needs no further access.

The answers come in three status types: PadSampleEditRequestStatus, PadSampleAnalyzeRequestStatus and PadSampleRemoveRequestStatus, plus PadSampleResampleRequestStatus as a fourth for resampling. All of them have a value named started, since the present code compares against it in every function. The template can therefore compare with decltype(code)::started and needs no extra argument. I keep code non-const there, so that decltype gives the plain status type.

Take a truncate that starts, and suppose the waveform hands out token 5. Today the cell holds 0 during the request, the started branch writes 5 into it, and the completion later calls handleTruncateCompletion with the pad id, 5 and the result. With requestJob the cell also begins at 0 and receives 5 right after the request returns, and the same handler is called with the same three values. The only difference is where the assignment is written.

Now take a truncate that answers noChange. Today no overlay opens, "NOTHING TO TRUNCATE" is shown and the buttons are refreshed. Under the new lines requestJob skips the overlay and returns noChange, the function shows the same text, and the refresh follows. If the answer is neither started nor noChange, truncate and normalize show no text today. I keep that, because adding a message would be a separate decision about behaviour.

Removal needs a little more care. When the answer is sourceCleared, the source is already gone and the completion never comes, so the function clears the playhead and shows "SAMPLE REMOVED" itself. To do so it opens an overlay in the succeeded state, stores the token in the cell and finishes the overlay at once. No completion reads the cell in that case, so storing the token there serves no purpose beyond the finish call right after it. The same pair of calls appears in showStemSeparationOverlayMessage, with failed or succeeded as the state. A small helper, showFinishedOverlay, covers both, and the stem function keeps its selection check in front of it.

The lifetime rules do not change. The completion holds a SafePointer to the editor and drops the result when the editor has been deleted. It holds the pad id and the cell by value, so nothing in it refers to the finished request function. The request lambda captures by reference, which is safe because requestJob calls it before returning and does not keep it. The completion still has to arrive on the message thread after the request has returned, and I keep that condition in the comments next to the cell and the pointer.

No declaration has to change, since both helpers live in the unnamed namespace, and requestJob reaches the waveform through the public getWaveform while showFinishedOverlay is handed it by the member functions. The public perform functions keep their signatures, so the action dispatch and the tests that call them directly are unaffected. The stretch job has a completion handler of the same shape and probably repeats the pattern in its own source file, but sharing the template with it would need a header, so I leave it out.

Tests should pin down the wiring for each job. A started job shows its own busy state, and its completion ends that overlay with the matching text, which proves that the real token arrived. A noChange answer opens no overlay and shows the status text. An analyze or resample that does not start shows its unavailable text. Removing a whole sample goes straight to succeeded with "SAMPLE REMOVED". Deleting the editor before the completion runs must do nothing, which guards the SafePointer check in its new place.

@@ -15,24 +15,44 @@
 namespace
 {
 using State = WaveformPreviewComponent::OperationState;
-using TokenCell = std::shared_ptr<std::uint64_t>;
-
-// The completion of one request: reaches the editor only while it lives, with the token the
-// request's overlay got (stored before the event loop runs again, so always the real one).
+
+// The editor's member function that takes a job's result, with the pad and the overlay's token.
 template <typename Completion>
-std::function<void(Completion)> completionFor(
-    PadDetailsComponent& editor, const domain::PadTrackId& padTrackId, const TokenCell& cell,
-    std::function<void(PadDetailsComponent&, domain::PadTrackId, std::uint64_t, Completion)> handler)
-{
-    // The cell is captured as a shared pointer and read only when the completion runs, because the
-    // token doesn't exist yet when this function object is built. The SafePointer turns null when
-    // the editor is deleted, and a late result is then dropped. It is meant for the message
-    // thread, so completions have to arrive there.
-    return [safe = juce::Component::SafePointer<PadDetailsComponent>(&editor), padTrackId, cell,
-            handler = std::move(handler)](Completion completion) {
-        if (auto* live = safe.getComponent())
-            handler(*live, padTrackId, *cell, std::move(completion));
-    };
+using JobHandler = void (PadDetailsComponent::*)(domain::PadTrackId, std::uint64_t, Completion);
+
+// Shows a result without a busy phase. Finishing needs a token, so the overlay is opened just to
+// get one and is finished at once in the same state.
+void showFinishedOverlay(WaveformPreviewComponent& preview, State state, juce::String message)
+{
+    const auto token = preview.beginOperationOverlay(state);
+    preview.finishOperationOverlay(token, state, std::move(message));
+}
+
+// Requests one sample job and ties its busy overlay to its completion. `request` passes the given
+// completion to the session and returns the session's answer; the caller gets that answer back
+// and deals with the ones that started no job.
+template <typename Completion, typename Request>
+auto requestJob(PadDetailsComponent& editor, const domain::PadTrackId& padTrackId, State busyState,
+                JobHandler<Completion> handler, Request request)
+{
+    // The completion must be handed over with the request, but the token is only known after the
+    // request has been accepted, so both sides share this cell. It is filled in before the event
+    // loop runs again, and the completion reads it only when it runs.
+    const auto token = std::make_shared<std::uint64_t>(0);
+    // The SafePointer turns null when the editor is deleted, and a late result is then dropped.
+    // It is meant for the message thread, so completions have to arrive there.
+    std::function<void(Completion)> completion =
+        [safe = juce::Component::SafePointer<PadDetailsComponent>(&editor), padTrackId, token,
+         handler](Completion result) {
+            if (auto* live = safe.getComponent())
+                (live->*handler)(padTrackId, *token, std::move(result));
+        };
+    // The overlay opens only for a job that really started. Opened before the request, it would
+    // stay busy when there is nothing to do, since no completion would come to close it.
+    auto code = request(std::move(completion));
+    if (code == decltype(code)::started)
+        *token = editor.getWaveform().beginOperationOverlay(busyState);
+    return code;
 }
 } // namespace
 
@@ -79,35 +99,24 @@
 
 void PadDetailsComponent::performTruncate(domain::PadTrackId padTrackId)
 {
-    // The five job requests share this pattern. The completion must be handed over with the
-    // request, but the overlay token is only known after the request has been accepted, so both
-    // sides share this cell: it starts at 0 and is filled in once the overlay opens.
-    auto cell = std::make_shared<std::uint64_t>(0);
-    auto completion = completionFor<runtime::PadTruncateCompletion>(
-        *this, padTrackId, cell, [](auto& editor, auto id, auto token, auto done) {
-            editor.handleTruncateCompletion(std::move(id), token, std::move(done));
+    const auto code = requestJob(
+        *this, padTrackId, State::truncating, &PadDetailsComponent::handleTruncateCompletion,
+        [&](auto completion) {
+            return session.requestPadSampleTruncate(padTrackId, padSampleEdits.get(), std::move(completion));
         });
-    // The overlay opens only for a job that really started. Opened before the request, it would
-    // stay busy when there is nothing to truncate, since no completion would come to close it.
-    const auto code = session.requestPadSampleTruncate(padTrackId, padSampleEdits.get(), std::move(completion));
-    if (code == runtime::PadSampleEditRequestStatus::started)
-        *cell = waveform.beginOperationOverlay(State::truncating);
-    else if (code == runtime::PadSampleEditRequestStatus::noChange)
+    if (code == runtime::PadSampleEditRequestStatus::noChange)
         showTransientStatus("NOTHING TO TRUNCATE");
     refreshActionButtons(session.selectedPadTrack());
 }
 
 void PadDetailsComponent::performNormalize(domain::PadTrackId padTrackId)
 {
-    auto cell = std::make_shared<std::uint64_t>(0);
-    auto completion = completionFor<runtime::PadNormalizeCompletion>(
-        *this, padTrackId, cell, [](auto& editor, auto id, auto token, auto done) {
-            editor.handleNormalizeCompletion(std::move(id), token, std::move(done));
+    const auto code = requestJob(
+        *this, padTrackId, State::normalizing, &PadDetailsComponent::handleNormalizeCompletion,
+        [&](auto completion) {
+            return session.requestPadSampleNormalize(padTrackId, padSampleEdits.get(), std::move(completion));
         });
-    const auto code = session.requestPadSampleNormalize(padTrackId, padSampleEdits.get(), std::move(completion));
-    if (code == runtime::PadSampleEditRequestStatus::started)
-        *cell = waveform.beginOperationOverlay(State::normalizing);
-    else if (code == runtime::PadSampleEditRequestStatus::noChange)
+    if (code == runtime::PadSampleEditRequestStatus::noChange)
         showTransientStatus("NOTHING TO NORMALIZE");
     // The buttons are refreshed whatever the answer was, and again by finishJobOverlay when the
     // job ends.
@@ -116,45 +125,32 @@
 
 void PadDetailsComponent::performAnalyze(domain::PadTrackId padTrackId)
 {
-    auto cell = std::make_shared<std::uint64_t>(0);
-    auto completion = completionFor<runtime::PadAnalyzeCompletion>(
-        *this, padTrackId, cell, [](auto& editor, auto id, auto token, auto done) {
-            editor.handleAnalyzeCompletion(std::move(id), token, std::move(done));
-        });
     // Analyzing takes no padSampleEdits, unlike the other four jobs, and has its own status type.
     // There is no separate "nothing to do" text: whatever is not started reads as unavailable.
-    const auto code = session.requestPadSampleAnalyze(padTrackId, std::move(completion));
-    if (code == runtime::PadSampleAnalyzeRequestStatus::started)
-        *cell = waveform.beginOperationOverlay(State::analyzing);
-    else
+    const auto code = requestJob(
+        *this, padTrackId, State::analyzing, &PadDetailsComponent::handleAnalyzeCompletion,
+        [&](auto completion) { return session.requestPadSampleAnalyze(padTrackId, std::move(completion)); });
+    if (code != runtime::PadSampleAnalyzeRequestStatus::started)
         showTransientStatus("ANALYZE UNAVAILABLE");
     refreshActionButtons(session.selectedPadTrack());
 }
 
 void PadDetailsComponent::performRemove(domain::PadTrackId padTrackId)
 {
-    auto cell = std::make_shared<std::uint64_t>(0);
-    auto completion = completionFor<runtime::PadRemoveCompletion>(
-        *this, padTrackId, cell, [](auto& editor, auto id, auto token, auto done) {
-            editor.handleRemoveCompletion(std::move(id), token, std::move(done));
-        });
     using Code = runtime::PadSampleRemoveRequestStatus;
     // Removal has two ways to succeed. Part of a sample is cut by a job that reports back through
     // the completion, while sourceCleared means the pad's source is already gone and the result
     // must be shown right here.
-    const auto code = session.requestPadSampleRemove(padTrackId, padSampleEdits.get(), std::move(completion));
-    if (code == Code::started)
-    {
-        *cell = waveform.beginOperationOverlay(State::removing);
-    }
-    else if (code == Code::sourceCleared)
+    const auto code = requestJob(
+        *this, padTrackId, State::removing, &PadDetailsComponent::handleRemoveCompletion,
+        [&](auto completion) {
+            return session.requestPadSampleRemove(padTrackId, padSampleEdits.get(), std::move(completion));
+        });
+    if (code == Code::sourceCleared)
     {
         // The whole sample went at once; the completion never comes.
         waveform.clearPlaybackPlayhead();
-        *cell = waveform.beginOperationOverlay(State::succeeded);
-        // Finishing needs a token, so an overlay is opened in the succeeded state just to get one,
-        // then finished at once with the text.
-        waveform.finishOperationOverlay(*cell, State::succeeded, "SAMPLE REMOVED");
+        showFinishedOverlay(waveform, State::succeeded, "SAMPLE REMOVED");
     }
     else if (code == Code::nothingToRemove)
     {
@@ -165,17 +161,14 @@
 
 void PadDetailsComponent::performResample(domain::PadTrackId padTrackId)
 {
-    auto cell = std::make_shared<std::uint64_t>(0);
-    auto completion = completionFor<runtime::PadResampleCompletion>(
-        *this, padTrackId, cell, [](auto& editor, auto id, auto token, auto done) {
-            editor.handleResampleCompletion(std::move(id), token, std::move(done));
-        });
     // Runs without asking; the question belongs to confirmResample, so a caller that wants the
     // user's consent has to go there first.
-    const auto code = session.requestPadSampleResample(padTrackId, padSampleEdits.get(), std::move(completion));
-    if (code == runtime::PadSampleResampleRequestStatus::started)
-        *cell = waveform.beginOperationOverlay(State::resampling);
-    else
+    const auto code = requestJob(
+        *this, padTrackId, State::resampling, &PadDetailsComponent::handleResampleCompletion,
+        [&](auto completion) {
+            return session.requestPadSampleResample(padTrackId, padSampleEdits.get(), std::move(completion));
+        });
+    if (code != runtime::PadSampleResampleRequestStatus::started)
         showTransientStatus("RESAMPLE UNAVAILABLE");
     refreshActionButtons(session.selectedPadTrack());
 }
@@ -332,9 +325,7 @@
 {
     if (! isSelectedPad(padTrackId))
         return;
-    const auto state = failed ? State::failed : State::succeeded;
-    const auto token = waveform.beginOperationOverlay(state);
-    waveform.finishOperationOverlay(token, state, std::move(message));
+    showFinishedOverlay(waveform, failed ? State::failed : State::succeeded, std::move(message));
 }
 
 } // namespace nolk::ui
